The staff replies in the demo conversations answer price questions with one fixed sentence, 45.500 OMR per adult and 20.000 OMR per child. It names no tour and has no link to the tour list, so a demo chat can contradict the tour on the next screen, and changing a tour's price leaves the sentence stale. In English and in Arabic, staff should instead quote each tour by name at its listed adult and child prices, always with three decimals, and follow the tour list when it changes. The staff lists may grow and change order; other staff sentences keep their wording.

The staff lists each hold one sentence that quotes a price. The English one reads "It's 45.500 OMR per adult and 20.000 OMR per child.", and the Arabic one carries the same two numbers. The comment above kStaffEnglish admits the weakness: the prices are plain text, not computed from kTours, so editing a tour leaves the sentences as they are.

Two things are wrong with that. The sentence says "it" without naming a tour, so nobody can tell which price it is meant to match. The numbers also disagree with the table: the first rows of kTours have Wahiba Sands Overnight Camp at 65.0 and 32.5, and Wadi Shab Day Trip at 35.5 and 18.0. The demo data code seeds its tours from tours() and fills message.content from staffPhrases(arabic), so both versions of the truth end up in the same demo.

The smallest remedy is to correct the two numbers by hand and name one tour. That fixes the text for today and keeps the cause, because the next price change makes the sentence stale again. I want the price to exist in one place, the kTours row, and the sentence to be derived from it.

The obvious place to derive it is inside staffPhrases, but that conflicts with what this code promises. The functions return spans of std::string_view, a call copies no text, and the views stay valid for the life of the program. Building strings on each call would need an owner for them, and a lazily filled static would bring in state that the file comment rules out. Building the sentences at compile time keeps all of those promises, since the characters end up in static constexpr objects like the literals beside them.

A constexpr std::string does not help here, because its heap allocation may not survive into run time. I therefore use a small ReplyText struct with a fixed array of 160 bytes and a length. A reply for Wahiba Sands Overnight Camp takes roughly 80 bytes in English and roughly 120 in Arabic, where each letter is two bytes in UTF-8, so there is some headroom. Writing goes through std::array::at, so a sentence that outgrows the array fails constant evaluation and stops the build instead of being cut off.

The price format needs care. The present sentences show three decimals, which suits a currency with 1000 baisa to the rial, and I keep that. std::format and std::to_chars for floating point are not usable in constant expressions in C++20, so addPrice rounds the price to whole baisa and writes the digits itself. The part after the point always has a width of three, which matters for a value such as 104.05: its remainder is 50 baisa and has to come out as "050", not "50".

Take Wadi Shab Day Trip, with 35.5 and 18.0. Under the present lines a price reply is "It's 45.500 OMR per adult and 20.000 OMR per child." whatever that row says. Under the new lines 35.5 becomes 35500 baisa, then "35" and "500", and the reply is "Wadi Shab Day Trip is 35.500 OMR per adult and 18.000 OMR per child." If someone changes the adult price to 36.0, the present sentence does not move, while the new one says 36.000 after the next build.

The Arabic reply uses the same two prices and the tour name as the table spells it, in Latin script. TourSeed has a single name, and the seeded tours are built from that table, so this is the spelling that the reply should match. The sentence starts with Arabic words and puts the name after them. Software that takes the text direction from the first strong character then still treats the message as right to left, and the demo gains a message that mixes both scripts.

I produce one reply per row of kTours instead of choosing a single tour. Choosing one would need a rule for which row counts, and that rule could go stale when rows are reordered. The cost is that price replies take up a larger share of the random staff messages than the single sentence does now. I accept that for demo chats, since each reply now says something specific and correct.

The accessors need contiguous string_view arrays, so the hand-written sentences move to kStaffGeneralEnglish and kStaffGeneralArabic, and withPriceReplies joins each of them with its price replies. The joined arrays keep the names kStaffEnglish and kStaffArabic, so staffPhrases can go on using them under those names. The joined views point into kPriceRepliesEnglish and kPriceRepliesArabic, which is why those are named constants at namespace scope. Passing a temporary there would leave a pointer to a dead object, and the compiler rejects that in a constexpr initializer.

Positions change as a result. The old price sentence sits at index 1, so the sentences after it move up by one, and the price replies follow at the end. The only use of staffPhrases that I know of hands the span to random.pick, which does not depend on a fixed position. With a fixed seed the generated messages will probably differ from today's, so any test that compares exact generated chat text still has to be checked.

Several comments state facts that this makes false. The note on kCustomerEnglish compares index 7 with specific staff lines, so it needs a new example: index 1 asks for a price, while the English price replies begin at index 9. The note on the Arabic list gives last valid indexes of 6 and 9, which no longer hold. I prefer to state the rule there without numbers, because the lengths now depend on the tour table. The comment on kTours should also say that a row adds a reply in each language.

For checking, a static_assert next to the English reply function is the natural fit, since the value is known at compile time. I use a made-up tour at 104.05 and 9.0, which covers a whole part of three digits, one of a single digit, a leading zero in the decimals and a remainder of zero. A run-time test could go further and confirm that for each entry of tours() both staffPhrases(false) and staffPhrases(true) contain a phrase with that tour's name.

That test should also pin that the old 45.500 sentence is gone from both languages and that the Arabic span remains shorter than the English one. The two lists gain the same number of replies, so the difference between them stays as it is. An index still has to be drawn from the span that was actually returned.

@@ -3,11 +3,13 @@
  * copies no text, and the spans and their string views stay valid for the life of the program. The
  * functions with an `arabic` flag choose between two separate lists, not translations matched by
  * index: their lengths differ, so a position in one says nothing about the other. Nothing here
- * picks entries or keeps state, so calls need no order and no lock.
+ * picks entries or keeps state, so calls need no order and no lock. The staff replies that quote a
+ * price are put together from the tour table while compiling, so they too are static text.
  */
 #include "demo_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace palvio::devservice::demo_texts {
 
@@ -38,7 +40,8 @@
 
 // The adult price comes first, then the child price. Neither can be derived from the other: the
 // camp's 32.5 is exactly half of 65.0, but Wadi Shab's 18.0 is more than half of 35.5, which would
-// be 17.75.
+// be 17.75. Each row also yields one staff reply per language that quotes its name and prices, so
+// a new row makes both staff lists longer.
 constexpr std::array kTours{
     TourSeed{"Wahiba Sands Overnight Camp", 65.0, 32.5},
     TourSeed{"Wadi Shab Day Trip", 35.5, 18.0},
@@ -87,8 +90,8 @@
     "العامري"sv, "الشكيلي"sv, "المعمري"sv, "الفارسي"sv, "البوسعيدي"sv, "الزدجالي"sv,
 };
 
-// These are loose lines, not one half of a script. Index 7 asks about lunch, while index 7 of
-// kStaffEnglish is about a move to Thursday; the lunch answer there is at index 8.
+// These are loose lines, not one half of a script. Index 1 asks for a price, while index 1 of
+// kStaffEnglish is about hotel pickup; the price replies there begin at index 9.
 constexpr std::array kCustomerEnglish{
     "Hi, is the Wahiba Sands overnight trip available this Friday?"sv,
     "How much is it for 2 adults and 1 child?"sv,
@@ -119,11 +122,103 @@
     "وين نقطة التجمع بالضبط؟"sv,
 };
 
-// Prices inside the replies are plain text, not computed from kTours, so editing a tour's price
-// leaves these sentences as they were.
-constexpr std::array kStaffEnglish{
+// A sentence put together while compiling. A std::string cannot carry its heap buffer from
+// compilation into the running program, so the characters sit in the object itself. at() makes a
+// sentence that outgrows the array a build error instead of a cut-off text.
+struct ReplyText {
+    std::array<char, 160> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char byte : text) {
+            bytes.at(size) = byte;
+            ++size;
+        }
+    }
+
+    // Writes at least `width` digits, with zeros in front where the number is shorter.
+    constexpr void addDigits(int number, int width) {
+        int divisor = 1;
+        for (int digits = 1; digits < width || number / divisor >= 10; ++digits) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            bytes.at(size) = static_cast<char>('0' + number / divisor % 10);
+            ++size;
+        }
+    }
+
+    // One rial is 1000 baisa, so a price always shows three decimals. Rounding to whole baisa
+    // first keeps a double just below its decimal value from losing the last digit.
+    constexpr void addPrice(double rials) {
+        const int baisa = static_cast<int>(rials * 1000.0 + 0.5);
+        addDigits(baisa / 1000, 1);
+        add(".");
+        addDigits(baisa % 1000, 3);
+    }
+
+    constexpr std::string_view view() const {
+        return std::string_view(bytes.data(), size);
+    }
+};
+
+constexpr ReplyText englishPriceReply(const TourSeed &tour) {
+    ReplyText reply;
+    reply.add(tour.name);
+    reply.add(" is ");
+    reply.addPrice(tour.priceAdult);
+    reply.add(" OMR per adult and ");
+    reply.addPrice(tour.priceChild);
+    reply.add(" OMR per child.");
+    return reply;
+}
+
+static_assert(englishPriceReply(TourSeed{"Tour", 104.05, 9.0}).view() ==
+              "Tour is 104.050 OMR per adult and 9.000 OMR per child."sv);
+
+// The tour name stays in Latin script, as the tour table spells it. Arabic words come first, so
+// that software which goes by the first letter still lays the message out from right to left.
+constexpr ReplyText arabicPriceReply(const TourSeed &tour) {
+    ReplyText reply;
+    reply.add("سعر رحلة ");
+    reply.add(tour.name);
+    reply.add(" هو ");
+    reply.addPrice(tour.priceAdult);
+    reply.add(" ريال للشخص البالغ و");
+    reply.addPrice(tour.priceChild);
+    reply.add(" ريال للطفل.");
+    return reply;
+}
+
+template <std::size_t N>
+constexpr std::array<ReplyText, N> priceReplies(const std::array<TourSeed, N> &seeds,
+                                                ReplyText (*write)(const TourSeed &)) {
+    std::array<ReplyText, N> replies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        replies[i] = write(seeds[i]);
+    }
+    return replies;
+}
+
+// The views point into `prices`, which therefore has to be a constant with static storage.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M>
+withPriceReplies(const std::array<std::string_view, N> &general,
+                 const std::array<ReplyText, M> &prices) {
+    std::array<std::string_view, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i) {
+        all[i] = general[i];
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        all[N + i] = prices[i].view();
+    }
+    return all;
+}
+
+// The replies that quote no tour price. Those that do are built from kTours and joined on below,
+// so a price is never typed here.
+constexpr std::array kStaffGeneralEnglish{
     "Hello! Yes, we still have seats on Friday."sv,
-    "It's 45.500 OMR per adult and 20.000 OMR per child."sv,
     "Pickup from Muscat hotels is included."sv,
     "Bank transfer works; I'll send you the details now."sv,
     "Thanks, we received your payment and will confirm shortly."sv,
@@ -134,17 +229,22 @@
     "For groups of 6 or more we offer 10% off."sv,
 };
 
-// Shorter than the English list: the last valid index is 6 here and 9 there, so an index has to be
-// drawn from the span actually returned.
-constexpr std::array kStaffArabic{
+constexpr auto kPriceRepliesEnglish = priceReplies(kTours, englishPriceReply);
+constexpr auto kStaffEnglish = withPriceReplies(kStaffGeneralEnglish, kPriceRepliesEnglish);
+
+// Shorter than the English list. Both gain the same number of price replies, so kStaffArabic stays
+// shorter than kStaffEnglish, and an index has to be drawn from the span actually returned.
+constexpr std::array kStaffGeneralArabic{
     "أهلاً وسهلاً! نعم، توجد مقاعد متاحة يوم الجمعة."sv,
-    "السعر 45.500 ريال للشخص البالغ و20.000 ريال للطفل."sv,
     "التوصيل من فنادق مسقط مشمول."sv,
     "تم استلام الدفع، سنؤكد الحجز قريباً."sv,
     "تبدأ الرحلة الساعة 7:30 صباحاً من الفندق."sv,
     "تم تأكيد حجزك، نراك يوم الجمعة!"sv,
     "الغداء والماء مشمولان."sv,
 };
+
+constexpr auto kPriceRepliesArabic = priceReplies(kTours, arabicPriceReply);
+constexpr auto kStaffArabic = withPriceReplies(kStaffGeneralArabic, kPriceRepliesArabic);
 
 constexpr std::array kBotEnglish{
     "Thanks for getting in touch! An agent will reply shortly."sv,
